DocumentTextAsUtf8 is meant to write a byte that is no character of the document's code page as \xNN, but it returns UTF-8 text as it came, so a damaged byte reaches the JSON report raw and makes it invalid UTF-8. Under Windows, both DocumentTextAsUtf8 and ShownText lose such bytes in other code pages as well, because the system quietly puts a replacement character in their place. In UTF-8, and in any code page where Windows can report invalid input, please write those bytes as \xNN and keep the characters around them. Well-formed text must come out as it does today.

The two public functions differ in what they do with a good character, but they should agree on what they do with a bad byte. ShownText escapes controls for a terminal, while DocumentTextAsUtf8 leaves controls alone because its output goes to something that escapes them itself. For a byte that is no character, both should write \xNN, so that a reader can still see which byte the document held.

For UTF-8 they do not agree. ShownText goes through ShownUtf8, which calls DecodeUtf8 at each position and writes the byte in hex when the result is 0. DocumentTextAsUtf8 returns std::string(text) as soon as codePage equals kUtf8, so nothing checks the bytes at all. The JSON report calls this function for element names and for the names it tallies, so one damaged byte in a UTF-8 document is handed to the JSON writer as it stands.

Take the three bytes 61 FF 62 with code page 65001. ShownText already gives the letter a, then the four characters \xFF, then b. DocumentTextAsUtf8 gives back 61 FF 62, which is not valid UTF-8. With the new code both give a\xFFb, six characters of plain ASCII.

The Windows branch of DecodeCodePage has a related problem. It calls MultiByteToWideChar with flags 0, and in that mode the system does not fail on invalid input but substitutes a replacement character. The stray callback therefore hears of a bad byte only when the whole conversion fails, or when the result holds an unpaired surrogate. In the ordinary case of one damaged byte in a long line, the substitute arrives through the character callback and looks like real text.

An example is the pair of bytes 81 20 in code page 932, where 81 is a lead byte and 20 is not a valid trail byte. Today the output holds whatever substitute the system picks, and the value 81 is gone. What I want is \x81 followed by the space. To get there I need the MB_ERR_INVALID_CHARS flag, which makes the call fail where it would otherwise substitute.

Failing is not enough by itself, because the present fallback calls stray for every byte of the text. One bad byte would then turn a readable line into a row of hex. So I convert the whole text strictly first, and only if that fails do I walk it character by character. Sound text is still converted in one piece, and the slower walk is paid for only by damaged text.

The walk tries growing lengths at each position, up to the MaxCharSize that GetCPInfoExW reports, and takes the first one that converts. If none does, the byte at that position is stray and the walk moves on by one. I start at length 2 when IsDBCSLeadByteEx says that the byte is a lead byte, so that a lead byte is never accepted alone. That also settles a text cut in the middle of a character: only one byte is left, the loop body never runs, and the byte is shown in hex.

For 81 20 this works out as follows. The first byte is a lead byte, so only length 2 is tried, the strict conversion fails, and stray receives 0x81. The next position holds 20 alone, which converts at length 1 to a space. The byte after the damage is therefore read again on its own and is not swallowed with it.

Some code pages accept no flags, UTF-7 and the ISO-2022 family among them, and the strict call then fails with ERROR_INVALID_FLAGS. For those I repeat the conversion with flags 0, which is what happens today. They keep the system's substitution, since the system offers no way to ask where the damage is. An unknown code page fails in the whole conversion and again at each position, so each of its bytes still comes out in hex, as now.

The ANSI code page needs one more step. Code page 0 becomes CP_THREAD_ACP, and on a machine set to UTF-8 that may stand for 65001. GetCPInfoExW fills in the code page that is really meant, so I use its CodePage field and hand UTF-8 to the decoder this code already has. If the query fails, I keep the page as it was, with a longest character of one byte, and leave the verdict to the conversion call.

For the structure, I could have added a validity check to the early return in DocumentTextAsUtf8 and left the rest alone. That would add another loop over DecodeUtf8 beside the one in ShownUtf8, and the two public functions disagree in the first place because each has its own route for UTF-8. I prefer to turn the ShownUtf8 loop into a decoder that takes the same two callbacks as DecodeCodePage, with one small function that picks between them. ShownText and DocumentTextAsUtf8 then differ only in the character callback, AppendShown or AppendUtf8.

The rule for writing a stray value exists twice today, as the same lambda in ShownInCodePage and in DocumentTextAsUtf8. It moves into one helper, with \x and two digits up to 0xFF and \u and four digits above that. The larger values come only from unpaired surrogates in the UTF-16 that Windows returns, and that loop keeps its logic when it becomes a function of its own, because both the whole conversion and the walk need it.

Well-formed UTF-8 has to pass through DocumentTextAsUtf8 byte for byte. DecodeUtf8 refuses overlong sequences, so each character it accepts has a single encoding, and AppendUtf8 should write that same encoding again. Controls stay unescaped there, since the character callback is AppendUtf8 and not AppendShown. The branch for other systems is not touched, so its handling of bytes above ASCII stays as it is.

A test should pin DocumentTextAsUtf8 with 65001 for a lone FF, for a sequence cut at the end of the text, and for valid text that contains an escape character, which must come back unchanged. Under Windows, it should also pin both functions with code page 932 for 81 20 and for a lone 81 at the end, with sound characters before the damage to show that they survive. These Windows cases deserve a run on a real system, because the strict behaviour of each code page belongs to the system and not to this code.

@@ -63,6 +63,12 @@
   } else {
     AppendUtf8(out, c);
   }
+}
+
+// Writes what is no character: a byte as \xNN, and a surrogate without its
+// partner, which only a conversion by the system can give, as \uNNNN.
+void AppendStray(std::string& out, char32_t c) {
+  AppendHex(out, c > 0xFF ? "\\u" : "\\x", c, c > 0xFF ? 4 : 2);
 }
 
 // The length of the UTF-8 sequence that starts at |at| and the character it
@@ -94,39 +100,51 @@
   return length;
 }
 
-std::string ShownUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls |character| with each character of |text|, read as UTF-8, and
+// |stray| with each byte that is none.
+template <typename Character, typename Stray>
+void DecodeUtf8Text(std::string_view text, Character character, Stray stray) {
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, at, c);
     if (length == 0) {
-      AppendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+      stray(static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
-    AppendShown(out, c);
+    character(c);
     at += length;
   }
-  return out;
-}
-
-// Calls |character| with each character of |text|, read in |codePage| (0:
-// the ANSI code page), and |stray| with each byte that is none.
-template <typename Character, typename Stray>
-void DecodeCodePage(std::string_view text, std::uint32_t codePage, Character character,
-                    Stray stray) {
+}
+
 #ifdef _WIN32
-  if (text.empty()) return;
-  const UINT page = codePage == 0 ? CP_THREAD_ACP : codePage;
+// |text|, read in |page|, as UTF-16; empty when the system refuses it.
+std::wstring Widen(std::string_view text, UINT page, DWORD flags) {
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) {
-    for (const char byte : text) stray(static_cast<unsigned char>(byte));
-    return;
-  }
+  const int length = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(page, 0, text.data(), size, &wide[0], length);
+  MultiByteToWideChar(page, flags, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The length of the character of |page| that starts at |at|, which is
+// |longest| bytes at most, and the character as UTF-16; 0 when none does.
+std::size_t WidenCharacter(std::string_view text, std::size_t at, UINT page,
+                           std::size_t longest, std::wstring& wide) {
+  // A lead byte is no character by itself, not even at the end of the text.
+  std::size_t length = IsDBCSLeadByteEx(page, static_cast<BYTE>(text[at])) ? 2 : 1;
+  for (; length <= longest && length <= text.size() - at; ++length) {
+    wide = Widen(text.substr(at, length), page, MB_ERR_INVALID_CHARS);
+    if (!wide.empty()) return length;
+  }
+  return 0;
+}
+
+// Calls |character| with each character of |wide|, and |stray| with each
+// surrogate that has no partner.
+template <typename Character, typename Stray>
+void DecodeWide(const std::wstring& wide, Character character, Stray stray) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -137,6 +155,46 @@
       continue;
     }
     character(c);
+  }
+}
+#endif
+
+// Calls |character| with each character of |text|, read in |codePage| (0:
+// the ANSI code page), and |stray| with each byte that is none.
+template <typename Character, typename Stray>
+void DecodeCodePage(std::string_view text, std::uint32_t codePage, Character character,
+                    Stray stray) {
+#ifdef _WIN32
+  if (text.empty()) return;
+  UINT page = codePage == 0 ? CP_THREAD_ACP : codePage;
+  std::size_t longest = 1;
+  CPINFOEXW info = {};
+  if (GetCPInfoExW(page, 0, &info)) {
+    page = info.CodePage;  // The one that CP_THREAD_ACP stands for.
+    longest = info.MaxCharSize;
+  }
+  if (page == kUtf8) {
+    DecodeUtf8Text(text, character, stray);
+    return;
+  }
+  std::wstring wide = Widen(text, page, MB_ERR_INVALID_CHARS);
+  // UTF-7, the ISO-2022 code pages and a few others take no flags; in them
+  // the system replaces what is no character and does not tell.
+  if (wide.empty() && GetLastError() == ERROR_INVALID_FLAGS) wide = Widen(text, page, 0);
+  if (!wide.empty()) {
+    DecodeWide(wide, character, stray);
+    return;
+  }
+  // Something in |text| is no character: find out which bytes.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = WidenCharacter(text, at, page, longest, wide);
+    if (length == 0) {
+      stray(static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    DecodeWide(wide, character, stray);
+    at += length;
   }
 #else
   // Without the system's tables only Windows-1252 is known: the ANSI code
@@ -163,26 +221,34 @@
 #endif
 }
 
-std::string ShownInCodePage(std::string_view text, std::uint32_t codePage) {
+// The same for every code page, UTF-8 among them.
+template <typename Character, typename Stray>
+void DecodeText(std::string_view text, std::uint32_t codePage, Character character,
+                Stray stray) {
+  if (codePage == kUtf8) {
+    DecodeUtf8Text(text, character, stray);
+  } else {
+    DecodeCodePage(text, codePage, character, stray);
+  }
+}
+
+}  // namespace
+
+std::string ShownText(std::string_view text, std::uint32_t codePage) {
   std::string out;
-  DecodeCodePage(
+  out.reserve(text.size());
+  DecodeText(
       text, codePage, [&](char32_t c) { AppendShown(out, c); },
-      [&](char32_t c) { AppendHex(out, c > 0xFF ? "\\u" : "\\x", c, c > 0xFF ? 4 : 2); });
+      [&](char32_t c) { AppendStray(out, c); });
   return out;
 }
 
-}  // namespace
-
-std::string ShownText(std::string_view text, std::uint32_t codePage) {
-  return codePage == kUtf8 ? ShownUtf8(text) : ShownInCodePage(text, codePage);
-}
-
 std::string DocumentTextAsUtf8(std::string_view text, std::uint32_t codePage) {
-  if (codePage == kUtf8) return std::string(text);
   std::string out;
-  DecodeCodePage(
+  out.reserve(text.size());
+  DecodeText(
       text, codePage, [&](char32_t c) { AppendUtf8(out, c); },
-      [&](char32_t c) { AppendHex(out, c > 0xFF ? "\\u" : "\\x", c, c > 0xFF ? 4 : 2); });
+      [&](char32_t c) { AppendStray(out, c); });
   return out;
 }
 
